Finding a child resource by name compares the name with each sibling in turn until one matches. Windows look resources up by path while they paint, and the loader looks up an id before it creates a node, so large groups cost more with every picture they hold. Lookups among records under the manager's root should no longer slow down in proportion to the number of siblings. Results must stay the same: the earliest attached of several equally named siblings is found, removed records are not reachable by path, and detached subtrees can still be searched.

The cost sits in find_child. After its null checks it starts at parent->node->first_child and goes from sibling to sibling, calling strcmp on each name until one matches. A hit on the last of 100 children takes 100 comparisons, and a miss takes 100 as well. Nothing remembers where a name was found, so the next identical lookup pays the same again.

That matters because of who asks. The paint helpers call get_resource2 and get_resource3 with literal path names, and the loader calls get_child_resource for an id before it creates and attaches a new record. If a file names 100 new pictures in one group, the lookups meet 0, 1, 2 and so on up to 99 siblings, which adds up to 4950 comparisons just to learn that none of the ids exists yet.

I want an index from parent and name to the record, owned by the manager and covering what hangs below its root. The parent has to be part of the key, because names are only meaningful inside their group: "bg" may exist under many pages. A hash over the name, started from the parent node's address, gives that key, and a match still requires both the same parent pointer and an equal strcmp, so a collision costs a little time but never gives a wrong answer.

The simplest alternative is to remember the last few lookups, but then every attach and removal has to invalidate the right entries, and the loader's lookups are mostly misses on new ids, which such a memory does not help. Another is to rebuild an index lazily after any change. The loader alternates lookup and attach, so a lazy index would be rebuilt for nearly every picture, and the quadratic cost would come back in another place.

So the index has to be updated as the tree changes. The remaining question is where the bucket links live. Separately allocated entries would give resourcemanager_add_resource_child a new way to run out of memory halfway through a subtree. Records are allocated in resourcemanager_create_resource, so I can allocate a slightly larger block there, with the public resource first and the link behind it. Attaching then needs no memory for the index.

This relies on one condition: every record that gets attached must come from resourcemanager_create_resource, because indexed_record_of casts the public pointer back to the larger type. The loader makes its nodes that way. I should still check that no test attaches a resource it has built itself. The public struct keeps its layout and callers keep their resource pointers; each record simply takes a few more bytes.

The bucket array is fixed at 256 and is part of the manager's own allocation. In resourcemanager_init that block is already zeroed, so all buckets start empty without further code. A growing table would keep chains short for any number of records, but it needs rehashing and a policy for a failed allocation. With 256 buckets, chains do grow with the total number of records, but about 256 times more slowly than a sibling list does, which is probably plenty for the resource files of an interface.

Duplicate names need care, because attaching does not reject them and the comment on find_child promises that the earliest attached one wins. Two siblings called "bg" have the same parent and the same name, so they always share a bucket. If index_subtree appends at the end of the chain, the earlier sibling comes first there too. Pushing at the front would be cheaper, but it would quietly return the later one, so I walk to the tail.

Take A and then B, both named "bg", attached under the same group. Today get_child_resource returns A, since the sibling list is A, B; with the index, the chain also holds A before B and returns A. If A is removed, both ways give B. If A is attached again it becomes the last child, and in the index it goes to the tail, so B is still the answer in both cases.

The index should have exactly the same membership as the byte total. resourcemanager_add_resource_child already asks in_manager_tree(child) before it counts the whole subtree, because children may have been hung on a detached record earlier. Those children are missing from the index for the same reason, so the same branch has to index the whole subtree. Walking it in pre-order visits siblings in their list order, which keeps the rule about duplicates intact.

Removal mirrors this. resourcemanager_remove_resource works out counted before it detaches the node, and I can use that flag to take the subtree out of the index beside the subtraction from the total. Each record stores its bucket, so removing it does not depend on the parent link that the detach has just cleared. A move goes through removal and attaching, so the record leaves its old bucket and is hashed again under its new parent.

Detached subtrees stay out of the index, yet get_child_resource can be called on them, for example on a group that has just been removed. For those, find_child has to keep its sibling scan. It therefore asks in_manager_tree(parent) first and uses the buckets only for a parent under the root. That check probably climbs the parent links, which is cheap because paths have at most five names.

resourcemanager_uninit is the one place that detaches groups without going through resourcemanager_remove_resource: it calls eui_mtree_remove directly and then destroys the subtree. Without a matching step, the buckets would point to freed records while the remaining groups are torn down. Taking each group out of the index before its removal closes that, and the buckets themselves go away when the manager is freed.

Tests should pin down behaviour rather than speed. I would attach several hundred uniquely named siblings and find each one, which forces shared buckets, and put the same name under two groups to check that the parents are told apart. Further cases are the A and B sequence above, a group built while detached and then attached, a removed group that get_resource1 no longer finds but whose children get_child_resource still returns, a record moved to another parent, and a second init after uninit that starts with no old names.

@@ -4,7 +4,8 @@
  * it is later removed. Lookups walk down from the root by name, while attaching, removing and
  * replacing objects adjust the total only for records under the manager's root. Pending pictures
  * are settled before an object or a total is read, and dropped before a record is freed. Other
- * than creating records, little works before resourcemanager_init has run.
+ * than creating records, little works before resourcemanager_init has run. The records under the
+ * root are also kept in a hash index by parent and name, which attaching and removing update.
  */
 #include "resourcemanager/resource_manager.h"
 
@@ -16,7 +17,20 @@
 #include "resourcemanager/resource_decode.h"
 #include "resourcemanager/resource_objects.h"
 
+// Buckets of the name index. The number is fixed, so attaching a record never has to allocate or
+// rehash anything for the index.
+constexpr uint32_t kNameBuckets = 256;
+
+// What resourcemanager_create_resource allocates for every record: the public part, then the
+// record's place in the name index. Other files see only the public part.
+struct indexed_record : resource {
+  indexed_record *bucket_next;  // the next record in the same bucket, or null
+  uint32_t bucket;              // the bucket the record was last put in
+};
+
 struct resource_manager {
+  // The records below the root, hashed by parent node and name; the root itself is in no bucket.
+  indexed_record *name_index[kNameBuckets];
   int32_t total_size;
   int32_t peak_size;  // highest total_size since creation or the last reset
   int32_t size_budget;
@@ -110,10 +124,67 @@
   return total;
 }
 
+// Every record comes from resourcemanager_create_resource, so the larger type is really there.
+indexed_record *indexed_record_of(eui_mtree_node *node) {
+  return static_cast<indexed_record *>(record_of(node));
+}
+
+// The bucket for a child of parent with that name. The parent's address takes part, so that equal
+// names in different groups usually land in different buckets.
+uint32_t name_bucket(const eui_mtree_node *parent, const char *name) {
+  // FNV-1a. Nodes are 16-byte aligned, so the low four bits of the address say nothing.
+  uint32_t hash = 2166136261u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent) >> 4);
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  }
+  return (hash ^ (hash >> 16)) % kNameBuckets;
+}
+
+// Puts a subtree that now hangs below the manager's root into the index. Records go to the end of
+// their bucket, and the walk meets siblings in order, so of two equal names under one parent the
+// earlier attached always comes first.
+void index_subtree(eui_mtree_node *top) {
+  for (eui_mtree_node *n = top; n != nullptr; n = next_in_subtree(n, top)) {
+    indexed_record *rec = indexed_record_of(n);
+    if (rec == nullptr || rec->name == nullptr) continue;
+    rec->bucket = name_bucket(n->parent, rec->name);
+    rec->bucket_next = nullptr;
+    indexed_record **link = &g_manager->name_index[rec->bucket];
+    while (*link != nullptr) link = &(*link)->bucket_next;
+    *link = rec;
+  }
+}
+
+// Takes a subtree out of the index. The bucket is read from the record, so this works before and
+// after the subtree is detached.
+void unindex_subtree(eui_mtree_node *top) {
+  for (eui_mtree_node *n = top; n != nullptr; n = next_in_subtree(n, top)) {
+    indexed_record *rec = indexed_record_of(n);
+    if (rec == nullptr) continue;
+    indexed_record **link = &g_manager->name_index[rec->bucket];
+    while (*link != nullptr && *link != rec) link = &(*link)->bucket_next;
+    if (*link == nullptr) continue;
+    *link = rec->bucket_next;
+    rec->bucket_next = nullptr;
+  }
+}
+
+// Needs a manager and a parent in its tree.
+resource *find_indexed(const eui_mtree_node *parent, const char *name) {
+  indexed_record *rec = g_manager->name_index[name_bucket(parent, name)];
+  for (; rec != nullptr; rec = rec->bucket_next) {
+    // A bucket also holds other names and other parents' children, so both are compared.
+    if (rec->node->parent == parent && std::strcmp(rec->name, name) == 0) return rec;
+  }
+  return nullptr;
+}
+
 // Siblings may share a name, since attaching does not check for it; the earliest attached one is
 // found and hides the later ones.
 resource *find_child(const resource *parent, const char *name) {
   if (parent == nullptr || parent->node == nullptr || name == nullptr) return nullptr;
+  if (in_manager_tree(parent)) return find_indexed(parent->node, name);
+  // Detached subtrees are not in the index; their children are looked at one by one.
   for (eui_mtree_node *n = parent->node->first_child; n != nullptr; n = n->next) {
     resource *child = record_of(n);
     if (child != nullptr && child->name != nullptr && std::strcmp(child->name, name) == 0)
@@ -166,6 +237,8 @@
   // as it goes away with the manager.
   while (root->first_child != nullptr) {
     eui_mtree_node *top = root->first_child;
+    // The index is kept right to the end, so that it never leads to a freed record.
+    unindex_subtree(top);
     eui_mtree_remove(&g_manager->tree, top);
     destroy_subtree(top);
   }
@@ -257,14 +330,14 @@
   size_t length = std::strlen(name);
   void *record = nullptr;
   void *copy = nullptr;
-  if (qv_malloc(sizeof(resource), &record) != 0 || record == nullptr) return nullptr;
+  if (qv_malloc(sizeof(indexed_record), &record) != 0 || record == nullptr) return nullptr;
   if (qv_malloc(length + 1, &copy) != 0 || copy == nullptr) {
     qv_free(record);
     return nullptr;
   }
   std::memcpy(copy, name, length + 1);
-  auto *res = static_cast<resource *>(record);
-  std::memset(res, 0, sizeof(resource));
+  auto *res = static_cast<indexed_record *>(record);
+  std::memset(res, 0, sizeof(indexed_record));
   res->name = static_cast<char *>(copy);
   return res;
 }
@@ -288,8 +361,11 @@
   }
   eui_mtree_addchild(&g_manager->tree, parent->node, child->node);
   // The whole subtree is added, because children hung on it while it was detached have not been
-  // counted yet.
-  if (in_manager_tree(child)) add_to_total(subtree_size(child));
+  // counted or indexed yet.
+  if (in_manager_tree(child)) {
+    index_subtree(child->node);
+    add_to_total(subtree_size(child));
+  }
   return 0;
 }
 
@@ -300,7 +376,10 @@
   // would look uncounted.
   bool counted = in_manager_tree(res);
   eui_mtree_remove(&g_manager->tree, res->node);
-  if (counted) add_to_total(-subtree_size(res));
+  if (counted) {
+    unindex_subtree(res->node);
+    add_to_total(-subtree_size(res));
+  }
   return 0;
 }
 
